When sending a job's document to a queue fails, print_system_submit can give the wrong explanation. If a send call fails but finishing the document then succeeds, the answer carries the finishing call's status and words, so a failure may be explained with a success message. If the scheduler goes away partway, the answer can say the job was refused when nobody is there to refuse it. Failed submissions should report the error that actually stopped them, never words belonging to a success, and NoAnswer, with matching words, when a refusal turns out to be an absent scheduler.

Once the library is loaded, print_system_submit has two failure exits. The first is taken when create_job returns no job. It records a status and a reason, and when the status is Refused it asks scheduler_answers whether anyone is there at all. The second is taken when the document could not be sent or finished. It also records a status and a reason, but it never asks that question, and it reads the library's error only after finish_document has run.

That late read is the first cause of trouble. The library keeps one last error, and each request replaces it. The code relies on finish_document to say why a write failed, which holds only when finish_document itself fails. The condition `!sent || finished > ipp_last_success` explicitly admits the other combination, where sent is false and finished is a success, and there the error from the failed call has probably been overwritten already.

Take a start_document that fails with a not-found error and the words "Not found", followed by a finish_document that returns 0 with the words "successful-ok". Today failed_status looks at a last error of 0, which presumably falls through to Refused, and the reason becomes "successful-ok". With the error recorded before finishing, failed_status sees the not-found error instead, which should map to NoQueue, and the reason is "Not found". The finishing call returns a success, so it leaves both values alone.

When both calls fail, I keep the present preference for the finishing call. Its error is usually the scheduler's own reply to the document, while a failed write may say little more than that sending had to stop. So the failed call is recorded first, and an error from finish_document replaces it. Dropping the finishing call after a failed write is not an option, because that call ends the request the library still has open.

The second cause is the missing scheduler check. Suppose the job is created, the connection is lost during a write, and finish_document returns a general error that maps to Refused. Today the user is told that the scheduler refused the job. After the change, recheck_refusal sends its own request. If that finds no scheduler, the status becomes NoAnswer and the reason comes from that request. If a scheduler does answer, the Refused status and its recorded words stay. The check has to wait until finish_document has returned, since both use the default connection and a new request must not start while a document is open on it.

The create_job exit already turns Refused into NoAnswer, but it keeps the words of the earlier request, so status and reason can describe two different failures. Sharing recheck_refusal between the two exits fixes that as well. It acts only on Refused, as this exit does today, so a more specific status costs no extra round trip. Callers will notice the different reason in that case. They will also notice an empty reason when a call fails while the library's last error still counts as a success. I prefer an empty reason to a success message, and PrintAnswer describes its reason as the scheduler's words when it gave any, so empty is within the contract.

The half-sent job is still cancelled on every failed send, after the answer has been filled in, so the cancel request cannot disturb the recorded status or reason. If the scheduler is gone, the cancel will most likely just fail, and its result is ignored as before. A document that is sent and finished without error makes no additional request.

Tests with a stand-in library should cover a failed start or write followed by a successful finish, with the first error's status and words expected. They should also cover a failed finish with an absent scheduler, expecting NoAnswer, and the same failure with a scheduler that answers, expecting Refused with the finishing call's words. One more case should have both calls fail with different errors and check that the finishing call's error wins. Each of these should also confirm that the job is cancelled.

@@ -157,8 +157,9 @@
 }
 
 // Whether a scheduler answers at all. The library's look-ups report a
-// scheduler that is not there as a queue that is not there; a request of
-// its own (the scheduler's default) tells the two apart.
+// scheduler that is not there as a queue that is not there, and one that
+// goes away while a job is sent may look like one that refuses the job; a
+// request of its own (the scheduler's default) tells these apart.
 [[gnu::cold]] bool scheduler_answers() {
     Ipp* response = cups.do_request(nullptr, cups.new_request(ipp_cups_get_default), "/");
     if (response != nullptr) cups.delete_ipp(response);
@@ -177,6 +178,24 @@
         default:
             return PrintStatus::Refused;
     }
+}
+
+// Records in the answer how the call just made failed: its status and the
+// library's words. The words of a successful status are left out: they
+// give no reason for a failure.
+[[gnu::cold]] void record_failure(PrintAnswer& answer) {
+    answer.status = failed_status();
+    answer.reason.clear();
+    if (cups.last_error() > ipp_last_success) answer.reason = last_reason();
+}
+
+// Turns a refusal into NoAnswer when no scheduler is there to refuse, with
+// the words of the request that showed it. That request needs the
+// connection: no document may be open on it.
+[[gnu::cold]] void recheck_refusal(PrintAnswer& answer) {
+    if (answer.status != PrintStatus::Refused || scheduler_answers()) return;
+    answer.status = PrintStatus::NoAnswer;
+    answer.reason = last_reason();
 }
 
 // The words the queue's state is given in (cupsreject -r puts its reason
@@ -254,10 +273,8 @@
     PipeSignalHeld held;
     const int job = cups.create_job(nullptr, queue.c_str(), title.c_str(), 0, nullptr);
     if (job <= 0) {
-        answer.status = failed_status();
-        answer.reason = last_reason();
-        if (answer.status == PrintStatus::Refused && !scheduler_answers())
-            answer.status = PrintStatus::NoAnswer;
+        record_failure(answer);
+        recheck_refusal(answer);
         return answer;
     }
     bool sent = cups.start_document(nullptr, queue.c_str(), job, title.c_str(), plain_text, 1) ==
@@ -266,12 +283,16 @@
         const std::size_t count = std::min(write_chunk, bytes.size() - at);
         sent = cups.write_request_data(nullptr, bytes.data() + at, count) == http_continue;
     }
+    // The error of a failed call is read at once: finishing the document may
+    // succeed and put its own status in that error's place.
+    if (!sent) record_failure(answer);
     // The document is finished in any case: that ends the request the
-    // library has open, and its status says why a write failed.
+    // library has open. An error given here goes before that of a failed
+    // write: it is usually the scheduler's reply to the document.
     const int finished = cups.finish_document(nullptr, queue.c_str());
+    if (finished > ipp_last_success) record_failure(answer);
     if (!sent || finished > ipp_last_success) {
-        answer.status = failed_status();
-        answer.reason = last_reason();
+        recheck_refusal(answer);
         cups.cancel_job(nullptr, queue.c_str(), job, 1);
         return answer;
     }
